The hut benchmarks time how long the level takes to build and how long its update takes, but no measurement covers drawing. The lamps, clouds, snake and steam in the room, and the ring being dragged in the lock, all have to be rasterised, so a costly drawing change goes unnoticed here. Add a benchmark named `HutSlowestFrame` that times whole frames, update and drawing together, over 600 frames for start values 1 and 666, and reports the slowest and the median as the update benchmark does. `HutSlowestUpdate` must keep its name, arguments and meaning.

`HutSlowestUpdate` starts the hut with `HutGame game(start)`, and in each iteration it calls `game.TimeUpdate(updates)`. From what I know of `LevelBenchGame`, `TimeUpdate` moves the clock on by one frame and then times only `m_level->Update(now)`. The samples therefore contain no drawing at all. The present `HutGame` constructor also takes only a start value, so the game always gets the default drawing mode, `LevelBenchDrawing::Deferred`. A slower way of drawing the steam or the rings would leave both the reported maximum and the median where they are.

The base class already supports what is missing. Its constructor accepts `LevelBenchDrawing::EveryFrame`, which is meant for frames that are timed with their drawing, and its `Frame()` advances the clock and runs one pass of the host. `HutGame` only has to let a caller choose the drawing mode and needs a way to time `Frame()`. I give the constructor a second parameter that defaults to `Deferred`, so constructing the game from a start value alone still means what it means today. `TimeFrame` sits beside it and stores milliseconds, the same unit that `TimeUpdate` stores, so `ReportSlowestAndMedian` can take either set of samples.

The simplest alternative is to call `TimeFrame` from `HutSlowestUpdate` itself. That would change what its numbers mean, and the 4 ms target in the header comment is set for the update alone. A second argument on the existing benchmark is no better, because it would alter the registered names that somebody may filter on. A separate benchmark keeps the two questions apart: when the frame time rises and the update time does not, the cost is probably in the drawing.

The new benchmark needs the same preparation as the old one, including the pointer that drags the ring in the lock. Copying that part would allow the two scenarios to drift apart, and then their numbers could no longer be compared. I therefore turn the present body into `MeasureSlowest`, which receives the drawing mode, and leave two short functions that call it. The drawing mode also decides what gets timed: `EveryFrame` leads to `TimeFrame`, and `Deferred` leads to `TimeUpdate`. One parameter is enough, because timing a whole frame whose drawing is deferred would miss the very work we want to see.

Take argument 1 as an example. Today `HutSlowestUpdate/1` collects 600 samples, each covering one call of the level's `Update`, and it does the same afterwards, since it passes `Deferred`. `HutSlowestFrame/1` does not exist today; it will collect 600 samples, each covering one whole pass with the picture rasterised. With argument 666, both benchmarks send the same pointer movement to the hut before each sample. That movement stays outside the timed part in both cases. If the level does not start, the new benchmark stops with the same "the hut did not start" error, because the check belongs to the shared body.

Two points about the frame numbers need care. A pass also runs the rest of the game's per-frame work, so the frame time minus the update time is not purely drawing. The game object also waits 10 ms before each update in full screen, which would inflate every sample. The headless run is probably windowed, but that still has to be checked before anyone reads the absolute values. For this reason I give the new benchmark no target in the header comment and say so there.

No unit test fits here, since the outcome is a timing. What a run should confirm is that `HutSlowestUpdate/1` and `HutSlowestUpdate/666` are still listed with 600 iterations, that both `HutSlowestFrame` variants finish without an error, and that their medians are plausibly above the update medians. The timing in `TimeFrame` uses `std::chrono` directly, so I include `<chrono>` here and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 // - HutSlowestUpdate: the level's update alone over 600 frames, in the room with its lamps,
 //   clouds, snake and steam (argument 1) or in the ring lock with a ring dragged round
 //   (argument 666); reports the slowest as "max_ms" (target at most 4 ms) and the median.
+// - HutSlowestFrame: the same scenes and arguments over 600 whole frames, each updated and
+//   rasterised; reports the slowest and the median the same way (no target set).
 #include "bench/LevelBenchGame.h"
 #include "bench/SampleCounters.h"
 #include "engine/core/Game.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +23,16 @@
 
 class HutGame : public bench::LevelBenchGame<CLevel07_Hizhina> {
 public:
-    explicit HutGame(int start) : LevelBenchGame(kSceneLevel07Hut, start) {}
+    explicit HutGame(int start, bench::LevelBenchDrawing drawing = bench::LevelBenchDrawing::Deferred)
+        : LevelBenchGame(kSceneLevel07Hut, start, drawing) {}
+
+    // One whole frame of the game, its time (ms) kept; with EveryFrame its drawing is in it.
+    void TimeFrame(std::vector<double>& samples) {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back(elapsed.count());
+    }
 };
 
 void HutBuild(benchmark::State& state) {
@@ -29,9 +41,10 @@
 }
 BENCHMARK(HutBuild)->Arg(1)->Arg(666)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
-void HutSlowestUpdate(benchmark::State& state) {
+// Whole frames when every frame is rasterised, the level's update alone otherwise.
+void MeasureSlowest(benchmark::State& state, bench::LevelBenchDrawing drawing) {
     const int start = static_cast<int>(state.range(0));
-    HutGame game(start);
+    HutGame game(start, drawing);
     if (!game.m_level) {
         state.SkipWithError("the hut did not start");
         return;
@@ -47,7 +60,7 @@
         hut.OnMouseMove(static_cast<int>(grab.x), static_cast<int>(grab.y), 0);
         hut.OnLButtonDown2(static_cast<int>(grab.x), static_cast<int>(grab.y), 1);
     }
-    std::vector<double> updates;
+    std::vector<double> samples;
     int step = 0;
     for (auto _ : state) {
         if (lock) {
@@ -55,10 +68,22 @@
             hut.OnMouseMove(static_cast<int>(level07::kRingCentre.x + 306.0f * std::cos(a)),
                             static_cast<int>(level07::kRingCentre.y + 306.0f * std::sin(a)), 1);
         }
-        game.TimeUpdate(updates);
+        if (drawing == bench::LevelBenchDrawing::EveryFrame)
+            game.TimeFrame(samples);
+        else
+            game.TimeUpdate(samples);
     }
-    bench::ReportSlowestAndMedian(state, updates);
+    bench::ReportSlowestAndMedian(state, samples);
+}
+
+void HutSlowestUpdate(benchmark::State& state) {
+    MeasureSlowest(state, bench::LevelBenchDrawing::Deferred);
 }
 BENCHMARK(HutSlowestUpdate)->Arg(1)->Arg(666)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+void HutSlowestFrame(benchmark::State& state) {
+    MeasureSlowest(state, bench::LevelBenchDrawing::EveryFrame);
+}
+BENCHMARK(HutSlowestFrame)->Arg(1)->Arg(666)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 } // namespace
